The exit test tries Alt+F4, the frame's close, in a single situation: the sound server stopped while a sound plays. Idle, just after a sound, and the other stopped states are tried with Alt+X alone, so a hang on closing the window there would go unseen. Please try both ways of ending the program in every sound server situation of this test. Two situations are missing as well: a server that stops when no sound has been played, and one that stops during a sound and then resumes. Existing row names should keep working.

The data function lists six rows by hand. Five of them send `alt+x` and expect `saved` to be true, and the sixth sends `alt+F4` and expects it to be false. The `alt+F4` row uses `Server::StoppedWhilePlaying` with a click. The opening comment promises an immediate end whatever the sound server does, but for the frame's close the rows support that promise in one server state.

The gap matters because the two ways out are probably different paths through the program. The existing comment says the frame's close ends the program as the last window and saves nothing, whereas the `alt+x` rows expect saved settings. Teardown of the sound device may therefore happen at a different moment, and a wait on a stopped server could exist on one path and not on the other. A pass with `alt+x` after the sound, while the device is still open, says little about `alt+F4` in that same state.

The server states have two holes of their own. `StoppedBeforeTheClick` is only used with `click` true, so no row stops the server and then leaves without having asked for a sound. That is the case where the device has not been opened by a click, yet the program may already hold a connection to the server. The other hole is a server that hangs during a sound and then comes back. Every stopped row leaves the server stopped until the scope guard thaws it at the end of the test function.

I could simply append more `newRow` calls. That would repeat the key string and the saved flag on each line, and the next server state would again need someone to remember both ways out. The rows are really a product of two independent things, so I describe them as two small tables, `WaysOut` and `Situations`, and let the data function combine them. The keys and the expectation about saving belong together in `WayOut`, while the server state and the click belong together in `Situation`. The test function keeps its four columns, so its `QFETCH` part needs no change.

Row names deserve care, because someone may run a single row by its name. The present names are regular enough to be composed: the sixth is exactly "closed by its frame, " followed by "server stopped while a sound plays", which is also the name of the matching `alt+x` row. An empty prefix for `alt+x` and that prefix for `alt+F4` therefore reproduce all six existing names. `QTest::addRow` takes a printf-style format, which suits joining the two strings without building a temporary `QByteArray`.

Two inputs show the effect. For the situation "server stopped after the sound, device open", the present rows give one run, with `alt+x` and `saved` true. The new loops give that same run plus "closed by its frame, server stopped after the sound, device open", with `alt+F4` and `saved` false. For "idle", the present rows send only `alt+x`, and the new ones also produce "closed by its frame, idle", again with `saved` false. Seven situations and two ways out make 14 rows in place of six.

With a row that stops the server and never clicks, the name `StoppedBeforeTheClick` becomes misleading. I rename the enumerator to `StoppedWhileIdle`, which is true with and without a click. It lives in this test's own anonymous namespace, so nothing outside can depend on it. The freeze already happens ahead of the `if (click)` block, so the condition there needs only the new name, and a row with `click` false passes over the button entirely.

The resumed case shares its beginning with `StoppedWhilePlaying`: wait 300 ms after the click, then freeze. I extend that branch instead of writing a third one, and for `ResumedWhilePlaying` I wait another 500 ms and call `thaw()`. The result of `thaw()` is checked with `QVERIFY2`, like the freezes, because a failed resume would quietly turn the row into a copy of the stopped one. The scope guard will then thaw a server that is already running. That is harmless, since it sends SIGCONT, and the guard already runs today for rows that never freeze the server.

The expectations for the new rows rest on what the file already states. The frame's close saves nothing regardless of the sound server, so `saved` is false for each `alt+F4` row. Stopping the server without a click asks less of the program than stopping it and then clicking, which an existing row covers. Leaving after a resume is close to leaving right after a sound, also covered already. I therefore expect the program to satisfy them as it stands, although the new rows have to be run on both sound servers to confirm it.

The cost is run time. Each row waits through its own fixed delays, and the base fixture gives each test function a fresh session, so eight more rows lengthen the test noticeably. Whether the time limit that CTest applies leaves room for this still has to be checked. The opening comment also needs to change, since it speaks only of Exit and of a stop while the device is open or being opened. It should name both ways out, the stop with nothing played, and the resume.

@@ -1,6 +1,7 @@
-// Exit ends the real program at once, whatever the sound server (PulseAudio, or PipeWire with
-// its PulseAudio server) does: idle, just played, or stopped (SIGSTOP) while the device is open
-// or being opened.
+// Exit and the close of the window's frame end the real program at once, whatever the sound
+// server (PulseAudio, or PipeWire with its PulseAudio server) does: idle, just played, stopped
+// (SIGSTOP) before any sound or while the device is open or being opened, or resumed (SIGCONT)
+// after it stopped during a sound.
 #include "E2ETestBase.h"
 #include "Sound.h"
 
@@ -18,7 +19,43 @@
 
 constexpr int Dynamite = 0;
 
-enum class Server { Running, StoppedBeforeTheClick, StoppedWhilePlaying, StoppedAfterTheSound };
+enum class Server {
+    Running,
+    StoppedWhileIdle,  // before the click, if there is one
+    StoppedWhilePlaying,
+    ResumedWhilePlaying,  // stopped during the sound, but running again before the exit
+    StoppedAfterTheSound,
+};
+
+// How the user ends the program.
+struct WayOut {
+    const char* rowPrefix;
+    const char* keys;
+    bool saved;  // whether it writes the settings file
+};
+
+constexpr WayOut WaysOut[] = {
+    {"", "alt+x", true},
+    // The frame's close ends the program too, as the last window, and saves nothing.
+    {"closed by its frame, ", "alt+F4", false},
+};
+
+// What the sound server and the program are doing by then.
+struct Situation {
+    const char* rowName;
+    Server server;
+    bool click;
+};
+
+constexpr Situation Situations[] = {
+    {"idle", Server::Running, false},
+    {"right after a sound", Server::Running, true},
+    {"server stopped, no sound played", Server::StoppedWhileIdle, false},
+    {"server stopped, then a click", Server::StoppedWhileIdle, true},
+    {"server stopped while a sound plays", Server::StoppedWhilePlaying, true},
+    {"server stopped while a sound plays, then resumed", Server::ResumedWhilePlaying, true},
+    {"server stopped after the sound, device open", Server::StoppedAfterTheSound, true},
+};
 
 }  // namespace
 
@@ -37,17 +74,12 @@
         QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("idle") << Server::Running << false << "alt+x" << true;
-        QTest::newRow("right after a sound") << Server::Running << true << "alt+x" << true;
-        QTest::newRow("server stopped, then a click")
-            << Server::StoppedBeforeTheClick << true << "alt+x" << true;
-        QTest::newRow("server stopped while a sound plays")
-            << Server::StoppedWhilePlaying << true << "alt+x" << true;
-        QTest::newRow("server stopped after the sound, device open")
-            << Server::StoppedAfterTheSound << true << "alt+x" << true;
-        // The frame's close ends the program too, as the last window, and saves nothing.
-        QTest::newRow("closed by its frame, server stopped while a sound plays")
-            << Server::StoppedWhilePlaying << true << "alt+F4" << false;
+        for (const WayOut& way : WaysOut) {
+            for (const Situation& situation : Situations) {
+                QTest::addRow("%s%s", way.rowPrefix, situation.rowName)
+                    << situation.server << situation.click << way.keys << way.saved;
+            }
+        }
     }
     void exitEndsTheProcessAtOnce()
     {
@@ -61,16 +93,20 @@
         SoundServer soundServer(session().environment());
         const auto resume = qScopeGuard([&soundServer] { (void)soundServer.thaw(); });
 
-        if (server == Server::StoppedBeforeTheClick)
+        if (server == Server::StoppedWhileIdle)
             QVERIFY2(soundServer.freeze(), qPrintable(soundServer.errorString()));
         if (click) {
             const auto button = session().buttonCentre(*main, Dynamite);
             QVERIFY2(button, qPrintable(session().errorString()));
             QVERIFY2(display().clickAt(*button), qPrintable(display().errorString()));
         }
-        if (server == Server::StoppedWhilePlaying) {
+        if (server == Server::StoppedWhilePlaying || server == Server::ResumedWhilePlaying) {
             QTest::qWait(300);
             QVERIFY2(soundServer.freeze(), qPrintable(soundServer.errorString()));
+            if (server == Server::ResumedWhilePlaying) {
+                QTest::qWait(500);
+                QVERIFY2(soundServer.thaw(), qPrintable(soundServer.errorString()));
+            }
         } else if (server == Server::StoppedAfterTheSound) {
             QTest::qWait(2500);  // past the end of the sound, inside the device's linger
             QVERIFY2(soundServer.freeze(), qPrintable(soundServer.errorString()));
